The pastel brush atlas has little variety. Its 13 tiles are all made the same way, as one broad stroke broken by the paper's grain, so painting with them soon looks repetitive. Real pastel work also layers strokes across each other and blends them with a finger. Please let some of the pastel tiles show two crossed strokes and some a stroke smudged to one side, while about half stay single strokes with exactly the pixels they have now. The atlas size, the tile layout, the tile count and the other atlases must not change, and repeated builds must still draw identical pictures.

The pastel branch of `DrawAtlas` has one recipe. It paints a single bristle stroke into `local`, draws a seed, a scale and a depth for the grain, and calls `ApplyChalkGrain`. The tiles can therefore differ in their random numbers but not in technique: each of the 13 is one stroke with tooth in it. `DrawAtlas(2)` is what the picture table hands out as `Pastel_Brushes`, so this sameness reaches whoever paints with that set.

Two techniques are missing that belong to pastel in particular: laying a second stroke across the first, and rubbing the chalk with a finger. I could reuse the mark families of the default atlas instead, but those are brush marks, and grain over a fan or a sponge would not read as pastel. Both new techniques start from the stroke that is already there, so they fit as extra steps around the existing code, not as a separate drawing routine.

The choice of tile should be fixed and easy to predict, so I take it from `n % 4`. Remainders 0 and 1 stay plain, 2 is crossed and 3 is smudged. Over the 13 tiles that gives seven plain ones (0, 1, 4, 5, 8, 9, 12), three crossed ones (2, 6, 10) and three smudged ones (3, 7, 11). Choosing with a random draw would be worse, because the extra draw would shift every later number in the tile and so alter the plain tiles too. The three slots after tile 12 are free, but I leave them empty, since other code probably relies on the count of 13.

Each tile has its own generator, so additional draws in tile 2 cannot disturb tile 4. Within a tile, order still matters. A plain tile takes neither new branch, which means its draws and its pixels are exactly today's. I add that fact to the comment at the top of `DrawAtlas`, because the change depends on it and the next person to alter a tile will want to know it.

For a crossed tile the second stroke has to go down before the grain is applied. Both strokes lie on the same sheet of paper, so one pass of tooth should break them both; graining them separately would give two unrelated textures where they overlap. The second stroke turns by 1.1 to 1.9 radians from the first, roughly 63 to 109 degrees, so it always clearly crosses. It is 160 pixels long, takes 0.6 to 0.8 of the first stroke's width and carries less paint. With a first width of 50 and a factor of 0.7, for example, it is 35 wide. Its draws come before the grain's, so the grain of those three tiles changes as well, which is acceptable because those tiles are meant to look different.

For a smudged tile the order is reversed: the chalk is on the paper first and the finger then rubs it into the pits. So the smudge runs after `ApplyChalkGrain`, and its two draws come after the grain's. The stroke and the grain underneath are therefore the ones the tile has today. `Blur` is the obvious ready-made tool, but it softens both sides equally and thins the stroke itself. A finger carries paint one way, so I write a small directional `smudge` that looks back along the drag and takes a weighted mean, with less weight the further the paint has come.

The numbers show the effect. A drag of 18 gives weights from 1 down to 1/19, which add up to 10. A bare pixel directly beyond a fully covered, straight edge gets 0 today; with the smudge it finds paint at every step but its own and gets 9/10, or 0.9. A bare pixel ten steps beyond that edge gets 45/190, about 0.24, and at nineteen steps it is still 0. A pit one pixel wide inside solid paint also rises from 0 to 0.9.

The result is the larger of the old cover and the smudged mean, so a smudge can add paint but cannot take any away. Samples that fall outside the tile count as bare paper: their weight stays in the divisor, so the tile's border does not brighten artificially. The existing `keep` mask is still applied when `local` is copied into `cover`, so a mark that spreads further fades out before the tile's inscribed circle as before. The drag is 18 to 30 pixels, which costs at most 31 samples per pixel in three tiles.

The pictures must not depend on the compiler, so each new random draw sits in a statement of its own. The angles go through the generator's own `Sin` and `Cos`, and the rest is plain arithmetic with `std::floor`.

A test should compare `DrawAtlas(2)` with its present output tile by tile. The seven plain tiles should be byte-identical, tiles 3, 7 and 11 should have alpha nowhere below today's and higher somewhere, tiles 2, 6 and 10 should differ, and the last three slots should stay clear. Two calls in a row should give equal images. If a drawn copy of this picture is kept anywhere, it has to be drawn again; that still has to be checked.

@@ -9,6 +9,19 @@
 namespace assets::gen {
 
 namespace {
+
+// What is done to a pastel tile besides its first stroke and the grain.
+enum class PastelWork { Plain, Crossed, Smudged };
+
+// Of every four tiles two stay a single stroke, one is crossed by a second stroke and one is smudged.
+// The choice takes no random draw, so the plain tiles do not depend on it.
+PastelWork pastelWork(int n) {
+    switch (n % 4) {
+        case 2: return PastelWork::Crossed;
+        case 3: return PastelWork::Smudged;
+        default: return PastelWork::Plain;
+    }
+}
 
 // A path through the tile's centre at `angle`, `length` long, bent by `bend` (pixels at the middle)
 // and, with `wave`, bent both ways.
@@ -21,6 +34,27 @@
         pts.push_back({cx + s * ux + off * nx, cy + s * uy + off * ny});
     }
     return pts;
+}
+
+// Drags the paint towards `angle` over `drag` pixels, as a finger blends chalk: each pixel looks back
+// along the drag and takes the mean of what lies there, weighing less the further it was carried.
+// Paint is only added, never taken away; beyond the plane's edge there is bare paper.
+void smudge(Plane& p, double angle, double drag) {
+    const Plane from = p;
+    const double ux = Cos(angle), uy = Sin(angle);
+    const int steps = int(drag);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            double sum = 0, weights = 0;
+            for (int i = 0; i <= steps; ++i) {
+                const double weight = 1 - i / double(steps + 1);
+                weights += weight;
+                const int sx = int(std::floor(x + 0.5 - i * ux)), sy = int(std::floor(y + 0.5 - i * uy));
+                if (sx < 0 || sy < 0 || sx >= p.w || sy >= p.h) continue;
+                sum += weight * from.at(sx, sy);
+            }
+            p.at(x, y) = std::max(p.at(x, y), float(sum / weights));
+        }
 }
 
 // One mark of the brush families, drawn centred in a square cell of side `cell`, kept inside the
@@ -281,7 +315,8 @@
 }
 
 QImage DrawAtlas(int kind) {
-    // Tiles of 256 x 256, eight to a row, filled in row order; alpha carries the marks.
+    // Tiles of 256 x 256, eight to a row, filled in row order; alpha carries the marks. Each tile has a
+    // generator of its own, so more draws in one tile leave the others as they are.
     static const int rows[3] = {6, 4, 2}, filled[3] = {40, 29, 13};
     const int W = 2048, H = 256 * rows[kind];
     Plane cover(W, H, 0.f);
@@ -321,7 +356,8 @@
                     cover.at(ox + x, oy + y) = float(local.at(x, y) * keep);
                 }
         } else {
-            // Pastel: broad strokes caught by the paper's tooth.
+            // Pastel: broad strokes caught by the paper's tooth, some crossed and some smudged.
+            const PastelWork work = pastelWork(n);
             Plane local(256, 256, 0.f);
             StrokeSpec s;
             // One draw a statement, the last argument's first (see drawMark).
@@ -338,10 +374,28 @@
             s.taperEnd = 0.12;
             s.raggedness = 0.2;
             PaintBristleStroke(local, s, rng);
+            if (work == PastelWork::Crossed) {
+                // A shorter, narrower stroke with less paint. It goes down before the grain: both
+                // strokes lie on the same paper.
+                const double crossBend = rng.range(-15, 15);
+                const double crossAngle = angle + rng.range(1.1, 1.9);
+                s.path = curve(128, 128, 160, crossAngle, crossBend);
+                s.width *= rng.range(0.6, 0.8);
+                s.loadStart = 0.8;
+                s.loadEnd = 0.4;
+                s.body = 0.6;
+                PaintBristleStroke(local, s, rng);
+            }
             const uint32_t grainSeed = uint32_t(rng.next64());
             const double grainScale = rng.range(1.8, 3.2);
             const double grainDepth = rng.range(0.55, 0.8);
             ApplyChalkGrain(local, grainDepth, grainScale, grainSeed);
+            if (work == PastelWork::Smudged) {
+                // Across the stroke, to one side or the other; the finger fills the tooth, so after the grain.
+                const double drag = rng.range(18, 30);
+                const double side = rng.chance(0.5) ? kPi / 2 : -kPi / 2;
+                smudge(local, angle + side, drag);
+            }
             for (int y = 0; y < 256; ++y)
                 for (int x = 0; x < 256; ++x) {
                     const double keep = Smooth(0.99, 0.94, Len(x + 0.5 - 128, y + 0.5 - 128) / 128);
